In the bitmap font label, the rule for stepping along a line (kerning, then the glyph's advance, with characters that have no glyph still counting for kerning) is written out twice, once for measuring and once for placing letters. Only a comment keeps the two in agreement. State the rule once, so that wrapping, alignment and drawn positions cannot drift apart. Letter positions, tags and label sizes must stay as they are.

advanceOf and the placing loop in rebuild() both carry an x along a line by the same steps. They add kerningAmount for the previous character, look up the glyph, add its xadvance if there is one, and remember the character as the previous one even when the font lacks it. The comment above advanceOf admits the coupling and asks the reader to change both together. If someone changes only one of them, for example to add letter spacing, nothing fails to compile. The widths used for centring and right alignment then simply stop matching the letters that are drawn.

I want one function that owns the stepping, and both users built on it. walkGlyphs takes the font, the line, a range and a callable. It calls the callable with each glyph and the x where that glyph starts, and it returns the x after the last character. advanceOf becomes a walk with a visitor that does nothing, so its callers keep the same signature and result. Another way is to have advanceOf fill a vector of positions that rebuild() reads. However, advanceOf is also given partial ranges, probably many times while a line is being wrapped, and an allocation for each measurement is a poor price for tidiness. A template with a lambda needs no storage and leaves the body that builds the sprites almost untouched.

In rebuild(), x now stays at the line's left edge as the alignment gives it, and the walk supplies pen, counted from 0. The letter's centre is therefore x + pen + g->xoffset plus half the glyph's width. The x, pen and xoffset terms are all int, so they are summed exactly before the float half-width is added, as before. The index still goes up once for each glyph found, including glyphs without ink and glyphs whose texture is missing. A character without a glyph never reaches the visitor, just as the continue skips it today.

Take a right-aligned "AV" in a box 100 pixels wide. Both advances are 10, the kerning between the two is -2, both xoffsets are 0 and both glyphs are 8 wide. Today advanceOf gives 18, x starts at 82, A is centred at 86 and V at 94. With the shared walk the width is still 18 and x is 82, while pen is 0 for A and 8 for V, so the centres are again 86 and 94. If a character that the font lacks stands between them and has no kerning pairs, V starts at pen 10, the width is 20, and the letters are still tagged 0 and 1.

Callers set all three alignments, so a test should pin down letter positions for Left, Center and Right with a kerned pair. It should also cover a line containing a space and a character that the font lacks, checking both tags and positions. These checks should hold before and after the change, because nothing a caller sees is meant to move.

@@ -27,18 +27,28 @@
 namespace {
 using Line = std::vector<uint32_t>;
 
-// Kerning is added before the glyph's own advance, and a character without a glyph adds no advance
-// but still counts as the previous one. The placing loop in rebuild() steps the same way, so
-// measured and drawn widths agree; change both together.
-int advanceOf(const BitmapFont& font, const Line& line, size_t from, size_t to) {
+// Steps through the characters [from, to) of a line and calls visit(glyph, x) for each one that
+// has a glyph, where x is the glyph's start counted from 0 at `from`. Returns the x after the last
+// character. Kerning is added before the glyph's own advance, and a character without a glyph adds
+// no advance but still counts as the previous one. Measuring and placing both go through here, so
+// measured and drawn widths agree.
+template <class Visit>
+int walkGlyphs(const BitmapFont& font, const Line& line, size_t from, size_t to, Visit&& visit) {
   int x = 0;
   uint32_t prev = 0;
   for (size_t i = from; i < to; ++i) {
     if (prev) x += font.kerningAmount(prev, line[i]);
-    if (const BitmapGlyph* g = font.glyph(line[i])) x += g->xadvance;
+    if (const BitmapGlyph* g = font.glyph(line[i])) {
+      visit(g, x);
+      x += g->xadvance;
+    }
     prev = line[i];
   }
   return x;
+}
+
+int advanceOf(const BitmapFont& font, const Line& line, size_t from, size_t to) {
+  return walkGlyphs(font, line, from, to, [](const BitmapGlyph*, int) {});
 }
 
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t'; }
@@ -187,16 +197,11 @@
             : alignment_ == TextAlignment::Center ? (boxW - widths[li]) / 2
                                                   : boxW - widths[li];
     int top = static_cast<int>(li) * font.lineHeight;
-    uint32_t prev = 0;
-    for (uint32_t c : line) {
-      if (prev) x += font.kerningAmount(prev, c);
-      prev = c;
-      const BitmapGlyph* g = font.glyph(c);
-      if (!g) continue;
+    walkGlyphs(font, line, 0, line.size(), [&](const BitmapGlyph* g, int pen) {
       if (g->rect.size.width > 0 && g->rect.size.height > 0) {
         if (Texture* texture = pageTexture(g->page)) {
           if (Sprite* letter = Sprite::createWithTexture(texture, g->rect)) {
-            float cx = x + g->xoffset + g->rect.size.width / 2;
+            float cx = x + pen + g->xoffset + g->rect.size.width / 2;
             // Glyph offsets run down from the line's top while node y runs up, hence the
             // subtraction. With boxH 40, top 0, yoffset 4 and height 20 the centre lies at 40 - 14
             // = 26.
@@ -208,11 +213,10 @@
           }
         }
       }
-      x += g->xadvance;
       // Glyphs without ink, such as a space, use up an index too; newlines and characters the font
       // lacks do not.
       ++index;
-    }
+    });
   }
   setContentSize(Size(boxW / scale, boxH / scale));
 }
